The track and demo lists each test a data name for its file ending and then work out separately how to cut that ending off. Have the match and the cut share one rule, so they cannot drift apart. The listed names and titles must stay as they are.

`ends_with` measures the ending with `strlen`, compares, and returns only a yes or no, so each caller has to redo the cut. The track loop calls `strlen(tail)` again to get the folder. The demo loop takes the base name, searches it for the last dot, and handles the case where no dot is found. That case cannot happen, because the name has just matched ".krdemo", and a two-line comment is needed to explain why the dot found is the right one.

I prefer a single helper that does the test and hands back what precedes the ending. Keeping `ends_with` and adding a separate cutting function would still measure the ending twice and leave callers to pair the two calls correctly. A bool result with an output string also matches how `track_desc_title` is already called here. The helper leaves the output untouched on a mismatch, so the track loop can simply continue to the next variant.

For "tracks/hill/terrain.hf.gz", the present lines reject "/terrain.hf", match "/terrain.hf.gz", and cut by its length to give "tracks/hill". The new lines reject and match the same endings and receive "tracks/hill" directly. For "demos/old/lap3.krdemo", the present lines take "lap3.krdemo" and cut at the dot to give "lap3". The new lines get "demos/old/lap3" first and take what follows the last slash, which is also "lap3".

The order of the two demo steps changes, so I check the short cases. The ending ".krdemo" contains no slash, so removing it never removes the slash of "demos/", and the last slash is the same one as before. A file named just "demos/.krdemo" gets an empty display name both ways, and "demos/a.b.krdemo" gives "a.b" both ways. A test should pin down a dotted base name, a demo in a subfolder, and one track folder for each terrain variant.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool ends_with(const std::string& s, const char* tail) {
+// Puts what precedes tail at the end of s into stem; false, with stem unchanged, when s does not
+// end with tail.
+bool strip_tail(const std::string& s, const char* tail, std::string& stem) {
   size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+  if (s.size() < n || s.compare(s.size() - n, n, tail) != 0) return false;
+  stem = s.substr(0, s.size() - n);
+  return true;
 }
 
 // A data name ends with at most one of these, so the loop stops at the first match.
@@ -38,9 +42,9 @@
   std::vector<ListedName> tracks;
   for (const std::string& name : data_names) {
     for (const char* tail : kTerrainNames) {
-      if (!ends_with(name, tail)) continue;
       // For example, "tracks/hill/terrain.hf.gz" gives the folder "tracks/hill".
-      std::string folder = name.substr(0, name.size() - std::strlen(tail));
+      std::string folder;
+      if (!strip_tail(name, tail, folder)) continue;
       // A folder holding two variants is listed once.
       bool seen = std::any_of(tracks.begin(), tracks.end(),
                               [&](const ListedName& t) { return compare_names(t.name, folder) == 0; });
@@ -61,12 +65,10 @@
 std::vector<ListedName> build_demo_list(const std::vector<std::string>& data_names, int debug_level) {
   std::vector<ListedName> demos;
   for (const std::string& name : data_names) {
-    if (name.compare(0, 6, "demos/") != 0 || !ends_with(name, ".krdemo")) continue;
-    // For example, "demos/old/lap3.krdemo" is listed as "lap3". The dot found is always the one
-    // before "krdemo", since the name ends with ".krdemo".
-    std::string base = name.substr(name.rfind('/') + 1);
-    size_t dot = base.rfind('.');
-    demos.push_back({name, dot == std::string::npos ? base : base.substr(0, dot)});
+    std::string stem;
+    if (name.compare(0, 6, "demos/") != 0 || !strip_tail(name, ".krdemo", stem)) continue;
+    // For example, "demos/old/lap3.krdemo" is listed as "lap3".
+    demos.push_back({name, stem.substr(stem.rfind('/') + 1)});
   }
   if (debug_level > 0) {
     for (const ListedName& d : demos) tarn_log("%s -> %s\n", d.name.c_str(), d.display.c_str());
